The effects page pictures show the reverb only as Live or bypassed, so nobody can check the Studio and Hall looks by eye. MUTE FX off, ping-pong on the left channel, ping-pong off and the BPM unit with the delay running have no picture either. Add one picture with Studio and one with Hall that cover these states between them, in English at 879 x 574 so they compare directly with the first picture. The four existing pictures keep their file names and the states they show. The program runs slightly longer before it quits.

The program exists so that somebody can look at the effects page and judge it by eye, so a state without a picture is a state nobody checks. According to the header comment, the loaded page has the Time unit at 500 ms, ping-pong on the right channel, the Live reverb and MUTE FX on. The only later picture has the BPM unit with both bypasses on. Of the reverb types, that leaves Studio and Hall without any picture.

The same gap exists for the switches. MUTE FX is on in the loaded state and the handler never turns it off. Ping-pong is loaded on the right channel, and neither the left channel nor ping-pong off is ever set. The BPM unit appears only together with `setDelayBypass(true, false)`, so the tempo is never seen while the delay is running.

The cause lies in how the pictures are taken. The single later state is written directly inside the 800 ms handler, and its picture is taken by a second `QTimer::singleShot` nested in the first, which also quits. Each further state would need another level of nesting, and the call to `app.quit()` would have to move inwards every time. That shape suits one extra picture and discourages a second.

I therefore make the later states a list. `laterStates()` returns `State` entries, each holding a file name and a function that brings the page into that state. One timer handler works through the list. Adding another look later then means adding one entry, and the timing code does not change.

The alternative the code suggests is another entry in `setups`, with a separate page for each state. I decide against it because all those pages take their values from one workspace, which holds one reverb type and one position for each switch. A Studio page would need its own group or its own workspace, or setters called on it after the load. Calling the setters on the first page is what the fourth picture already does, so I extend that.

Each state starts from the one before it, so the order matters. The BPM and bypass state stays first and makes the same four setter calls as today, directly on the loaded page. Its picture keeps its state and its name, `effects-bpm-bypass.png`. The Studio state follows and has to turn the delay bypass off explicitly, otherwise it would inherit it. It deliberately leaves the unit at BPM, which gives the missing view of a tempo with the delay running.

Within the Studio state, the type has to be set before its dial values. `TypedEffect` documents that a value reported while the effect is bypassed belongs to no type and changes neither the dials nor the workspace. The preceding state leaves the reverb on Bypass, so calling `setDryWet` before `setReverbType` would have no effect on the picture. I put a short comment there, because the dependency is easy to break when somebody reorders the calls.

I pass `false` for `restoreValues` and set the four dials directly. Restoring would show whatever the workspace keeps for Studio or Hall, which is probably just first-use values here, and those would make a dull picture. Studio gets dry/wet 70 and width 0.25, while Hall gets 20 and 0.9, so the two pictures differ visibly in more than the highlighted type button. The controls hold values to their own ranges, so a number outside a range would be clamped. I still have to check in the pictures that room and decay land where I expect.

For the timing I use one single-shot `QTimer` named `paintWait`, with the 300 ms that the present code allows for painting. The timeout handler saves the picture of the current state, then either quits or applies the next state and starts the timer again. A repeating timer would be shorter to write, but the time spent in `grab()` and `save()` could then eat into the next wait. Starting the timer after `apply` gives each state its full 300 ms in the event loop.

Take the sequence with concrete values. Today the first handler runs at 800 ms, saves the three loaded pictures and changes the page. The inner handler runs about 300 ms later, saves the BPM picture and quits, so there are four files. With the list, the first timeout has `current` at 0 and saves the same BPM picture. It then raises `current` to 1 and applies Studio. The next timeout saves `effects-studio.png` and applies Hall. The third saves `effects-hall.png`, finds `current` equal to `states.size()`, which is 3, and quits. That makes six files and roughly 600 ms of extra waiting.

With more pictures, I also want each file name next to what it belongs to. At present `setups` and `files` are two lists that must keep the same length and order, and a comment has to warn about it. A local struct `Shot` already has `language`, `size` and `file` members, yet the list beside it is made of pairs instead. I drop its `page` member, which the entries do not need because the loop creates the pages, and build one list of `Shot` values. For example, the Chinese entry then reads as language, `QSize(1318, 861)` and `effects-chinese-1.5.png` together.

The lifetimes need a look, because the handlers capture by reference. `states`, `current` and `paintWait` are locals of `main`, declared before `app.exec()` and alive until it returns, just like `frames` and `pages`. The handler reaches the page through `pages.front()` and uses no local variable of another handler. That removes the trap the present comment describes, where the outer handler's `page` no longer exists when the inner one runs.

The three loaded pictures must still be taken before anything alters the first page. I keep that order inside the 800 ms handler: it saves all of `frames`, and only then applies the first state and starts `paintWait`. The sizes and languages in the `Shot` list are the same as before, and so are their file names. Anyone comparing folders from two runs finds the familiar names plus two new ones.

This is a picture program and not a test, so there are no assertions to extend. What needs checking is the output of one run: six files, with the Studio and Hall pictures at the same size as `effects-english.png`. In the Studio picture I look for MUTE FX off, the left channel, and the BPM unit with the delay no longer bypassed. In the Hall picture I look for ping-pong off. The header comment and the comment above `main` both describe the set of pictures, so they have to change along with it.

@@ -2,8 +2,10 @@
 //   zt40-effects-pictures <folder>
 // The page loaded from a workspace (Time unit at 500 ms, ping-pong on the right channel,
 // the Live reverb, MUTE FX on): in English at its designed 879 x 574, in Chinese at 1.5
-// times that, and in English at its minimum 370 x 270. Then, in English at 879 x 574,
-// the BPM unit with a tempo of 120 and both bypasses on.
+// times that, and in English at its minimum 370 x 270. Then, in English at 879 x 574, one
+// after the other: the BPM unit with a tempo of 120 and both bypasses on; the Studio reverb
+// with the delay running in BPM, ping-pong on the left channel and MUTE FX off; the Hall
+// reverb with ping-pong off as well.
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,10 +43,52 @@
     return frame;
 }
 
+// A later state of the first page: the file of its picture, and what brings the page into it.
+struct State
+{
+    QString file;
+    std::function<void(ZT40_PrivateWidget1&)> apply;
+};
+
+// The later states in the order they are pictured. Each one starts from the state before it, so
+// it has to set whatever it must not inherit.
+std::vector<State> laterStates()
+{
+    return {{QStringLiteral("effects-bpm-bypass.png"),
+             [](ZT40_PrivateWidget1& page) {
+                 page.setUnit(QStringLiteral("BPM"), false);
+                 page.setTimeText(QStringLiteral("120"));
+                 page.setDelayBypass(true, false);
+                 page.setReverbType(QStringLiteral("Bypass"), false, false);
+             }},
+            {QStringLiteral("effects-studio.png"),
+             [](ZT40_PrivateWidget1& page) {
+                 // The unit stays BPM, to show a tempo while the delay is running.
+                 page.setDelayBypass(false, false);
+                 page.setChannel(false, false);
+                 page.setMuteFx(false, false);
+                 // The type goes before its values: while bypassed, the dials ignore them.
+                 page.setReverbType(QStringLiteral("Studio"), false, false);
+                 page.setDryWet(70, false);
+                 page.setRoom(1, false);
+                 page.setDecay(2, false);
+                 page.setWidth(0.25, false);
+             }},
+            {QStringLiteral("effects-hall.png"),
+             [](ZT40_PrivateWidget1& page) {
+                 page.setPingPong(false, false);
+                 page.setReverbType(QStringLiteral("Hall"), false, false);
+                 page.setDryWet(20, false);
+                 page.setRoom(5, false);
+                 page.setDecay(4, false);
+                 page.setWidth(0.9, false);
+             }}};
+}
+
 } // namespace
 
 // Writes a workspace file by hand, loads it into three pages of different size and language and
-// saves their pictures. The first page is then changed through its setters for a fourth picture.
+// saves their pictures. The first page is then taken through the later states, one picture each.
 int main(int argc, char* argv[])
 {
     // Moves Qt's standard locations to its test folders. It comes first so that nothing has looked
@@ -99,26 +144,22 @@
 
     struct Shot
     {
-        ZT40_PrivateWidget1* page;
         QString language;
         QSize size;
         QString file;
     };
     // The second size is the first one times 1.5: 879 x 1.5 is 1318.5, cut to 1318, and 574 x 1.5
     // is 861.
-    const std::vector<std::pair<QString, QSize>> setups{{QStringLiteral("English"), QSize(879, 574)},
-                                                        {QStringLiteral("Chinese"), QSize(1318, 861)},
-                                                        {QStringLiteral("English"), QSize(370, 270)}};
-    // These names run parallel to setups: entry i is the file for setup i, so both lists must keep
-    // the same length and order.
-    const QStringList files{QStringLiteral("effects-english.png"), QStringLiteral("effects-chinese-1.5.png"),
-                            QStringLiteral("effects-minimum.png")};
+    const std::vector<Shot> shots{
+        {QStringLiteral("English"), QSize(879, 574), QStringLiteral("effects-english.png")},
+        {QStringLiteral("Chinese"), QSize(1318, 861), QStringLiteral("effects-chinese-1.5.png")},
+        {QStringLiteral("English"), QSize(370, 270), QStringLiteral("effects-minimum.png")}};
     // The frames own the pages, while pages holds plain pointers to them in the same order. The
     // pointers stay valid as long as the frames do.
     std::vector<std::unique_ptr<QWidget>> frames;
     std::vector<ZT40_PrivateWidget1*> pages;
     QList<WorkspaceObserver*> observers;
-    for (const auto& setup : setups) {
+    for (const Shot& shot : shots) {
         auto* page = new ZT40_PrivateWidget1(nullptr, QString());
         // All three pages carry the same name on purpose of the shared group: one set of stored
         // values then serves every size and language.
@@ -127,37 +168,43 @@
         page->setFont(GlobalFont::font());
         pages.push_back(page);
         observers << page;
-        frames.push_back(holder(page, setup.second));
+        frames.push_back(holder(page, shot.size));
     }
     // The pages are registered before the workspace is opened, so that a single load reaches all
     // three.
     store.addObservers(observers);
     store.modifyWorkspace(QStringLiteral("Pictures"), WorkspaceSubject::EditMode::SaveAsYouGo);
     for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i]->appSettingChanged(QString(), QStringLiteral("Language"), setups[i].first);
+        pages[i]->appSettingChanged(QString(), QStringLiteral("Language"), shots[i].language);
         frames[i]->show();
     }
+
+    // Each later state gets 300 ms to be painted before its picture is saved. The timer is started
+    // again only after the next state is applied, so the time a save takes never shortens a wait.
+    const std::vector<State> states = laterStates();
+    size_t current = 0;
+    QTimer paintWait;
+    paintWait.setSingleShot(true);
+    paintWait.setInterval(300);
+    QObject::connect(&paintWait, &QTimer::timeout, &app, [&] {
+        frames.front()->grab().save(folder + QLatin1Char('/') + states[current].file);
+        if (++current == states.size()) {
+            app.quit();
+            return;
+        }
+        states[current].apply(*pages.front());
+        paintWait.start();
+    });
 
     // The first three pictures are taken after 800 ms in the event loop, before the page is
     // altered below; otherwise the first would show the later state.
     QTimer::singleShot(800, &app, [&] {
         for (size_t i = 0; i < frames.size(); ++i)
-            frames[i]->grab().save(folder + QLatin1Char('/') + files.at(int(i)));
-        // The first page is the English one at 879 x 574, so the fourth picture has the same size
+            frames[i]->grab().save(folder + QLatin1Char('/') + shots[i].file);
+        // The first page is the English one at 879 x 574, so every later picture has the same size
         // and language as the first and can be compared with it.
-        ZT40_PrivateWidget1* page = pages.front();
-        page->setUnit(QStringLiteral("BPM"), false);
-        page->setTimeText(QStringLiteral("120"));
-        page->setDelayBypass(true, false);
-        page->setReverbType(QStringLiteral("Bypass"), false, false);
-        // The changes above still have to be painted, so the last picture waits another 300 ms.
-        // This inner handler uses only main's locals; the page variable of the outer handler no
-        // longer exists when it runs. Quitting belongs here, because doing it in the outer handler
-        // would end the program before this picture.
-        QTimer::singleShot(300, &app, [&] {
-            frames.front()->grab().save(folder + QStringLiteral("/effects-bpm-bypass.png"));
-            app.quit();
-        });
+        states.front().apply(*pages.front());
+        paintWait.start();
     });
     return app.exec();
 }
